The effects tests run the timed message fade, the flash, the shake and the pause blink once each, and draw the score display once. The engine keeps state between these calls, so a message, flash or shake that works the first time and goes wrong the next would pass unnoticed. Extend the existing tests so that each of these effects is used a second time and held to the same expectations. A message shown after one that was hidden early should also appear in its own colour and stay. Engine behaviour does not change.

The effects in these tests are things a player meets many times in one game, but the present checks look at their first use. The flash test calls `FlashNow(40)`, sees white after 40 ms and `pics::Background` after another 40 ms, and ends. The shake test waits for the glide home and goes on to the cheat box. The pause test ends when `PauseTimer` is off, and the fade test ends when the message has gone.

That matters because the engine carries state from one call to the next. `GameEngine` has members such as `FlashOn`, `ShakeCounter`, `ShakeHomeLeft` and `ShakeReturning`, and the form keeps one `MessageFader` and one `MessageFadeState` for all messages. A value left wrong at the end of an effect does no harm in a test that stops there, and it shows when the effect starts again.

I could write one new test that runs every effect twice, but it would have to repeat the setup and expected values that already sit in the individual tests. Continuing each test from the point where it ends is better, because the state left by the first use is exactly what the second use should start from. For the same reason I do not call `initGame()` before the second use, since that would probably clear the leftovers I want to expose.

For the fade, the second message goes from black to `0xFF00`. By then the first message has faded out and `MessageColor` is 0. I clear `colours`, print the message and expect 22 recorded ticks again: 21 colours, then the tick that ends the fade. The first colour must be 0 and the one at index 20 must be `0xFF00`. If the fader kept the end colour of an earlier pass, the value at index 20 would be wrong, and today's test would still pass.

Timing needs some care here. The second message starts at whatever millisecond the first one disappeared, and timers in `ManualClock` may ride on a frame. So I wait with `runUntil` until `FadeTimer` stops, with a limit of 900 ms, instead of advancing an exact multiple of the fade interval. The limit stays below the 1000 ms duration of the message, so it should still be visible at that point. After that I wait for it to hide and check the same end state as before.

The test for messages hidden mid-fade already proves that no follow-up happens in the 5000 ms after `HideMessageNOW`. It does not show that the overlay is fit for use afterwards. I add a message with duration -1 and no fade in each of the three states. Its `MessageColor` must be `0xFF0000` at once and still be so 5000 ms later, with the overlay visible. A hide timer left over from the cut message would take it away, and a leftover fade would recolour it. Each round then hides this message, so that the next round does not begin with it on the pane.

The score display has a different kind of leftover, which is pixels. At present the test draws 1500 and asks only for more than zero yellow and black pixels. If the display failed to clear itself, drawing over an older score would pass that check just as well. I keep both checks, remember the two counts, draw 1234567 and then draw 1500 again. The counts must equal the remembered ones, because "1,500" drawn on a clean panel gives the same pixels each time. Traces of "1,234,567" around the shorter text would change them.

I compare counts instead of fixed numbers because the glyphs depend on the installed stand-in font. I also do not compare the longer score's count with the shorter one's, since that could depend on how the text fits the panel. The second drawing stays ahead of the call that restores the saved locale, so both drawings use the same grouping.

For the flash, the second run should have exactly the steps of the first, so a loop over two named runs says it most plainly. `SCOPED_TRACE` puts the name of the run into a failure. Suppose `FlashOn` stayed true after the first flash and the tick simply toggled it. The present lines would pass, while in the loop the second run would probably read `pics::Background` at 40 ms where it expects `0xFFFFFF`. The interval stays at 40, so the runs differ only in what came before them.

The shake needs more than a repeat from the same place, because an old home would then give the right answer by accident. Before the second `ShakeNow(15)` I move the pane to 30 and -8. With a stale home it would end at the first position, where `Top` is 12, and the new check for -8 would fail. I reset `jolts` and expect 13 again, because a counter that did not start afresh would change that number. This part has to come before the cheat flags are set, since they keep the shake timer from starting.

For the pause label, I pause again after the timer has stopped. The label must be visible after 500 ms and hidden after 1000 ms, as in a first pause. Then I resume while it is hidden. A handler that merely toggled the label once more on its way out would leave it showing over the running game, so the test expects it hidden and `PauseTimer` disabled after the next 500 ms.

I leave the freeze bar alone. Whether a second freeze refills the bar on its own or depends on the code that starts the freeze still has to be checked, and a test should not guess at that. The existing checks keep their values, the only restructuring is the flash loop and the two named pixel counts, and the additions use calls that the fixture and the engine already offer.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(f().MessageText.empty());
     EXPECT_FALSE(f().PaintDisplayTimer.Enabled());
     EXPECT_FALSE(f().CreditTimer.Enabled());
+    // A second message has a whole fade of its own, though the last one ended in black.
+    colours.clear();
+    e().PrintMessage("Again", 1000, 0xFF00, 0, 12);
+    EXPECT_TRUE(f().FadeTimer.Enabled());
+    ASSERT_TRUE(runUntil([&] { return !f().FadeTimer.Enabled(); }, 900));
+    EXPECT_TRUE(f().PicDispView.Visible);
+    ASSERT_EQ(colours.size(), 22u); // again 21 colours and the ending tick
+    EXPECT_EQ(colours.front(), 0);
+    EXPECT_EQ(colours[20], 0xFF00);
+    ASSERT_TRUE(runUntil([&] { return !f().PicDispView.Visible; }, 2000));
+    EXPECT_EQ(f().MessageFadeState, 2);
+    EXPECT_EQ(f().MessageColor, 0);
+    EXPECT_TRUE(f().MessageText.empty());
+    EXPECT_FALSE(f().PaintDisplayTimer.Enabled());
 }
 
 TEST_F(Effects, NegativeDurationStaysUntilHidden) {
@@ -106,6 +120,16 @@
         EXPECT_FALSE(f().CreditTimer.Enabled()) << "no credits page follows";
         EXPECT_FALSE(f().MainLoop.Enabled()) << "no game start follows";
         EXPECT_TRUE(f().LevelStarting);
+        // The next message shows in its own colour and stays: nothing of the cut one is left.
+        e().PrintMessage("NEXT", -1, 0xFF0000, -1, 12);
+        EXPECT_EQ(f().MessageColor, 0xFF0000);
+        EXPECT_FALSE(f().FadeTimer.Enabled());
+        clock.advance(5000);
+        EXPECT_TRUE(f().PicDispView.Visible);
+        EXPECT_EQ(f().MessageColor, 0xFF0000);
+        EXPECT_FALSE(f().HideFade.Enabled());
+        e().HideMessageNOW();
+        EXPECT_FALSE(f().PicDispView.Visible);
     }
 }
 
@@ -137,8 +161,17 @@
     // The display draws the text in black, then in yellow one pixel down and right.
     f().Score = 1500;
     e().UpdatePointsDisplay();
-    EXPECT_GT(pixelsOf(*f().ScoreBG, 0xFFFF), 0);
-    EXPECT_GT(pixelsOf(*f().ScoreBG, 0), 0);
+    const int yellow = pixelsOf(*f().ScoreBG, 0xFFFF);
+    const int black = pixelsOf(*f().ScoreBG, 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(black, 0);
+    // Drawn again after a longer score, it has nothing of that one left around it.
+    f().Score = 1234567;
+    e().UpdatePointsDisplay();
+    f().Score = 1500;
+    e().UpdatePointsDisplay();
+    EXPECT_EQ(pixelsOf(*f().ScoreBG, 0xFFFF), yellow);
+    EXPECT_EQ(pixelsOf(*f().ScoreBG, 0), black);
     QLocale::setDefault(saved);
 }
 
@@ -180,12 +213,16 @@
 }
 
 TEST_F(Effects, FlashLastsOneInterval) {
-    e().FlashNow(40);
-    clock.advance(40);
-    EXPECT_EQ(f().pMain->Point(10, 10), 0xFFFFFF);
-    clock.advance(40);
-    EXPECT_EQ(f().pMain->Point(10, 10), pics::Background);
-    EXPECT_FALSE(f().FlashTimer.Enabled());
+    // The second flash shows just as the first did.
+    for (const char* run : {"first flash", "second flash"}) {
+        SCOPED_TRACE(run);
+        e().FlashNow(40);
+        clock.advance(40);
+        EXPECT_EQ(f().pMain->Point(10, 10), 0xFFFFFF);
+        clock.advance(40);
+        EXPECT_EQ(f().pMain->Point(10, 10), pics::Background);
+        EXPECT_FALSE(f().FlashTimer.Enabled());
+    }
 }
 
 TEST_F(Effects, ShakeJoltsThenGlidesBackToWhereThePaneWas) {
@@ -209,6 +246,18 @@
     EXPECT_EQ(f().Pane.Top, 12);
     EXPECT_EQ(e().ShakeCounter, 0);
     EXPECT_FALSE(e().ShakeReturning);
+    // A second shake jolts as often and ends where the pane was when it began.
+    jolts = 0;
+    f().Pane.Left = 30;
+    f().Pane.Top = -8;
+    e().ShakeNow(15);
+    EXPECT_TRUE(f().ShakeTimer.Enabled());
+    ASSERT_TRUE(runUntil([&] { return !f().ShakeTimer.Enabled(); }, 10000));
+    EXPECT_EQ(jolts, 13);
+    EXPECT_EQ(f().Pane.Left, 30);
+    EXPECT_EQ(f().Pane.Top, -8);
+    EXPECT_EQ(e().ShakeCounter, 0);
+    EXPECT_FALSE(e().ShakeReturning);
     // The cheat box keeps the pane still.
     f().CheatMode = true;
     f().CheatCheckShakeOff = true;
@@ -224,6 +273,17 @@
     clock.advance(500);
     EXPECT_FALSE(f().lbPause.Visible);
     clock.advance(500);
+    f().Paused = false;
+    clock.advance(500);
+    EXPECT_FALSE(f().lbPause.Visible);
+    EXPECT_FALSE(f().PauseTimer.Enabled());
+    // Paused again it blinks as before; resumed while hidden, it stays hidden.
+    f().Paused = true;
+    f().PauseTimer.setEnabled(true);
+    clock.advance(500);
+    EXPECT_TRUE(f().lbPause.Visible);
+    clock.advance(500);
+    EXPECT_FALSE(f().lbPause.Visible);
     f().Paused = false;
     clock.advance(500);
     EXPECT_FALSE(f().lbPause.Visible);
